The page script receives end events by channel number, but it cannot ask a channel how far its play has got, so it cannot draw a progress display from the channel's own state. Let the script call `morvane_audio_playing`, `morvane_audio_position` and `morvane_audio_length` with a channel number. A number that belongs to no live channel must get a harmless answer, and asking must not disturb a play.

The state a progress display needs lives on the C++ side: the class keeps the mode, position, speed and start time, and the script holds only buffers and nodes. The one export here, `morvane_audio_ended`, carries news from the script into the channel, and nothing carries state back. A script that wanted the position would have to repeat the calculation from the context's clock, including speed changes and seeks, and could drift away from what the player itself believes.

The registry already maps a channel number to its object, so the natural answer is three more exports beside `morvane_audio_ended`, each delegating to a public member: `Mode`, `Position` and `Length`. Having the class push its position into the script would need a new script function and some timer to drive it, whereas a page that redraws can simply ask when it needs the value. I return whether the channel is playing instead of the numeric `ChannelMode`, because the script would otherwise depend on the order of that enum. All four exports need the same lookup, so I put it in a small `Find` helper in the anonymous namespace that returns a null pointer for an unknown number, and `morvane_audio_ended` uses it too.

The three members are const, which suits a query made on every frame: asking should neither end a play nor post an end report. By the class's own description, `Mode` already shows a run-out play as ended before its end event comes, so `morvane_audio_playing` can return 0 slightly ahead of `morvane_audio_ended`. That is the answer a display wants. `Position` probably stops at the file's length in that interval, which still has to be checked because the script relies on it for a full bar.

Take a channel that is playing, with a `Position` of 1500 and a `Length` of 4000. Today the script has no export that tells it any of this; with the new ones it gets 1, 1500 and 4000. Now take number 7 when no channel has it. `morvane_audio_ended(7, 1)` finds no entry and does nothing, both now and afterwards, while the new calls return 0 for playing and -1 for position and length. `Length` is also -1 for a channel without a device, so the script can treat a negative length as nothing to draw in both cases. The position is only meaningful when the length is not negative, and the comment should say so.

The file's opening comment describes what the registry is for, so it has to mention the queries as well. A test should pin down the answers for a playing, a paused and a freed channel, and should check that asking after the sound has run out posts no report by itself. It should also confirm that an end event still reaches its channel and that one for an unknown number is still ignored, since that lookup now goes through `Find`.

@@ -2,7 +2,8 @@
  * Implements MediaChannel over functions in web-audio.js: the script side holds the buffers and
  * nodes, while this class keeps the mode, position, speed and start time, and works out the
  * position from the audio context's clock. A registry maps each channel number to its object, so
- * end events delivered to morvane_audio_ended reach SourceEnded. Most calls begin with
+ * end events delivered to morvane_audio_ended reach SourceEnded, and morvane_audio_playing,
+ * morvane_audio_position and morvane_audio_length answer the script. Most calls begin with
  * SettleRunOut, so a play that has passed its length ends before the call acts. Each end of play
  * halts the source, sets Stopped and posts one ReportEnd, which does nothing if the channel is
  * gone.
@@ -35,12 +36,39 @@
     return channels;
 }
 
+// The live channel with this number, or null when there is none.
+WebAudioChannel* Find(int channel) {
+    const auto found = Channels().find(channel);
+    return found != Channels().end() ? found->second : nullptr;
+}
+
 } // namespace
 
 // Exported for the script; unknown channel numbers are ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void morvane_audio_ended(int channel, int source) {
-    if (auto found = Channels().find(channel); found != Channels().end())
-        found->second->SourceEnded(source);
+    if (auto* target = Find(channel))
+        target->SourceEnded(source);
+}
+
+// Exported for the script, to show a channel's progress. These only read, so asking never ends a
+// play or posts a report. The position means something only while the length is not negative.
+
+// 1 while the channel plays, otherwise 0, also for an unknown channel number.
+extern "C" EMSCRIPTEN_KEEPALIVE int morvane_audio_playing(int channel) {
+    const auto* target = Find(channel);
+    return target && target->Mode() == ChannelMode::Playing ? 1 : 0;
+}
+
+// In ms of the file, or -1 for an unknown channel number.
+extern "C" EMSCRIPTEN_KEEPALIVE int morvane_audio_position(int channel) {
+    const auto* target = Find(channel);
+    return target ? target->Position() : -1;
+}
+
+// In ms of the file, or -1 without a device or for an unknown channel number.
+extern "C" EMSCRIPTEN_KEEPALIVE int morvane_audio_length(int channel) {
+    const auto* target = Find(channel);
+    return target ? target->Length() : -1;
 }
 
 WebAudioChannel::WebAudioChannel(PostToMainThread poster)
